The form tests only win games on boards that fit the 500 x 500 view. Winning on the standard and hard levels is therefore untested, and so is writing a record to their tables. A simulated click on a grave outside the view goes unnoticed, so a test can pass without having clicked anything. Tests should be able to reach any grave on a board, and a click aimed at a grave that is not in view should fail the test. Wins and records on the standard and hard levels need coverage, and so does scrolling upwards. The game itself stays as it is.

The view is 500 pixels square and a grave is 100 pixels square, so at most 5 x 5 whole graves are visible at once. `ClickGrave` turns grave coordinates into a point by adding `viewX()` and `viewY()`, then sends the click to `Image1`. Its comment says that nothing is scrolled and that the grave must already be in view, but no code checks this. The whole burden is on the caller.

`WinAt` depends on that silently. It visits the board row by row and clicks each closed grave that holds no priest, and its comment says the board has to fit the view. On a board 20 graves wide with the view at the origin, grave (6, 1) is aimed at x = 550, which is outside the 500 pixel widget. The game ignores releases outside the view, so the click does nothing, the loop carries on and the game is never won.

That is why `records` only knows mini and custom. The `level` column has two values, and the body always prepares and reads `data/mini.txt`. The program keeps three tables, each with its own file, and a mistake such as writing a hard time into the mini file would pass these rows. The missing piece is a way to finish a larger game by clicking.

`floodOpening` already scrolls by hand, but its approach does not generalise. It always places the pointer at x = 499, even when the grave is already visible horizontally, and its loop only checks the right and lower edges. Take an empty grave at (1, 8). The view has to go down by 300 pixels, which takes 30 ticks of 10, and in those ticks x also moves to -300. The click then lands at x = 50 - 300 = -250. The test works only as long as the chosen seed gives a convenient grave.

I therefore put the scrolling into one helper, `ScrollTo`, which handles each axis separately. If the grave sticks out on the left, the pointer goes to x = 10. If it sticks out on the right, the pointer goes to 499, and otherwise it stays at 250. The vertical axis uses the same values. For grave (1, 8) from the origin this gives x = 250 and y = 499, so only y moves, and after 30 ticks the offset is (0, -300) with the whole grave visible.

Scrolling goes through `Image1MouseMove` and `Timer1Timer`, as `floodOpening` does now. The form has no public setter for the offset, and adding one just for tests would bypass the very path a player uses. Calling `Image1MouseUp` directly with large coordinates is no alternative either, since releases outside the view are meant to open nothing.

The loop needs a bound, because a fault in the scrolling would otherwise hang the test program instead of failing a test. The longest distance on a board 20 graves wide is 1500 pixels, or 150 ticks. A limit of 200 ticks leaves a margin, and a check after the loop reports a grave that still cannot be reached. The pointer then returns to the middle, so that later ticks do not keep moving the view.

The second half of the fix is that `ClickGrave` refuses a grave that is not wholly in view. `InView` answers that question for both helpers, so they cannot disagree. Without this check, a test that expects a click to have no effect passes when the click misses the board. `loseByPriest` is exposed to exactly this: after the defeat it clicks the first closed grave with one priest beside it, wherever that lies, and then checks that `openedCount` has not changed.

For that test I scroll to the priest first, and after the defeat I pick a harmless closed grave among the visible ones. I do not want to scroll at that point, because the test would then rely on the view still moving after a defeat, and this test is not about that. There is always a candidate: the level has 20 priests, the view holds 25 graves, and nothing has been opened before the fatal click. The condition accepts any count, not just 1, which suits a check that the board is dead.

In `WinAt` the order of visiting matters for the number of ticks. Plain row order would sweep across a wide board and back for each row. I visit blocks of 5 x 5 graves instead. When grave (10, 1) has been brought into view from the origin, `viewX()` is -500, and grave (6, 2) then starts at 0, so it needs no scrolling. On a 5 x 5 board there is one block, and the order is the same as today. The time is not affected by the extra ticks, because `clock_` is set once before the first click and does not change afterwards.

With that in place, `records` can take the level as an index into the three tables, with 3 for custom. Under the present body, level 1 means custom, so a standard game cannot even be expressed. With the new rows, a standard win at 2250 tenths puts "2250 Zed" between "2200 bot" and "2300 bot" and drops "3000 bot". A win at 3000 ties with the fifth line, asks for no name and leaves the file alone.

The hard table is a useful case because its five default lines are equal. A time of 9998 goes on top and 9999 does not enter at all. I also cover a missing hard file, which should be created with the new line above four default ones. After every row I compare the other tables with their bytes from before the game, and this catches a record that ends up in the wrong file. For the custom row the mini table is still the one compared with the expected content, and the other two are checked as well.

A separate test wins the standard and hard levels in 12.3 seconds and then opens the records screen. It pins the number of cones at the start, the outcome, the panel, and the opened graves as the whole board less its priests. It also checks that "123 Zed" stands first in the column of the level just played and in neither of the others. I take the board's own column and row counts instead of writing sizes into the test.

`scrolling` covers down, right and left, but never up, and the new helper depends on all four. With the view at (-1100, -1500), 40 ticks with the pointer at (250, 10) should give (-1100, -1100). A call for grave (20, 1) should then end at (-1500, 0), with one axis moving each way. This leaves x away from 0, so the later check that a new game starts at the corner still proves something. The upward case rests on the form's description that the view scrolls towards whichever edge the pointer is near.

@@ -42,6 +42,9 @@
   return common::ReadFile(path).value_or("<missing>");
 }
 
+// The record tables in the order of their levels, which is also that of the records screen.
+const char* const kTables[] = {"data/mini.txt", "data/standart.txt", "data/hard.txt"};
+
 }  // namespace
 
 // One window at a time, rebuilt by Open or Show in each test that needs it. The helpers turn grave
@@ -90,8 +93,33 @@
   }
   const TForm1::Controls& C() { return form_->controls(); }
   void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+  // Whether the whole of grave (x, y) lies inside the 500 pixel view.
+  bool InView(int x, int y) {
+    const int left = (x - 1) * 100 + form_->viewX();
+    const int top = (y - 1) * 100 + form_->viewY();
+    return left >= 0 && left <= 400 && top >= 0 && top <= 400;
+  }
+  // Brings grave (x, y) into view by holding the pointer near the edges, as the player would. The
+  // clock stands still meanwhile, so the ticks cost no playing time.
+  void ScrollTo(int x, int y) {
+    // The longest way, 1500 pixels on a board 20 graves wide, takes 150 ticks of 10. The limit
+    // turns a view that does not move into a failure instead of an endless loop.
+    for (int i = 0; i < 200 && !InView(x, y); ++i) {
+      const int left = (x - 1) * 100 + form_->viewX();
+      const int top = (y - 1) * 100 + form_->viewY();
+      // Each axis on its own: one that already shows the grave keeps its place.
+      form_->Image1MouseMove(left < 0 ? 10 : left > 400 ? 499 : 250,
+                             top < 0 ? 10 : top > 400 ? 499 : 250);
+      form_->Timer1Timer();
+    }
+    // The middle of the view stops the scrolling, so the offset holds still for the click.
+    form_->Image1MouseMove(250, 250);
+    QVERIFY2(InView(x, y), qPrintable(QString("cannot scroll to grave (%1, %2)").arg(x).arg(y)));
+  }
   // Clicks grave (x, y) of the board through the view, as the player would.
   void ClickGrave(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    // A click beside the view does nothing, and a test could pass without having clicked at all.
+    QVERIFY2(InView(x, y), qPrintable(QString("grave (%1, %2) is not in view").arg(x).arg(y)));
     // Aims at the middle of a 100 pixel grave, shifted by the view offset, which is zero or
     // negative. With the view at -1500, grave 16 lies at 1500 + 50 - 1500 = 50. Nothing is
     // scrolled here, so the grave must already be in view.
@@ -104,18 +132,30 @@
     level->setChecked(true);
     Click(C().Label17);
   }
-  // Opens every safe grave that is still closed, the last one at `seconds`.
+  // 0 mini, 1 standard and 2 hard, as in kTables; 3 is the custom level.
+  QRadioButton* LevelButton(int level) {
+    QRadioButton* const buttons[] = {C().RadioButton1, C().RadioButton2, C().RadioButton3,
+                                     C().RadioButton4};
+    return buttons[level];
+  }
+  // Opens every safe grave that is still closed, all of them at `tenths` of a second.
   void WinAt(std::uint32_t tenths) {
     // 123 tenths put the clock 12300 ms after the start. The tick that follows shows this time
     // before the first click, and the clock then stands still until the game is won.
     clock_ = form_->board().startTick + tenths * 100;
     form_->Timer1Timer();
     const auto& b = form_->board();
-    // The look is checked again for each grave, because a click on an empty one may have opened
-    // others further on. The board has to fit the view, as 5 x 5 graves do.
-    for (int y = 1; y <= b.rowCount; ++y)
-      for (int x = 1; x <= b.columnCount; ++x)
-        if (b.at(x, y).content != cryptfield::kPriest && b.at(x, y).look == 0) ClickGrave(x, y);
+    // Block by block of the 5 x 5 graves that fit the view, which saves scrolling across the whole
+    // board for each row. The look is checked again for each grave, because a click on an empty
+    // one may have opened others further on.
+    for (int top = 1; top <= b.rowCount; top += 5)
+      for (int left = 1; left <= b.columnCount; left += 5)
+        for (int y = top; y < top + 5 && y <= b.rowCount; ++y)
+          for (int x = left; x < left + 5 && x <= b.columnCount; ++x)
+            if (b.at(x, y).content != cryptfield::kPriest && b.at(x, y).look == 0) {
+              ScrollTo(x, y);
+              ClickGrave(x, y);
+            }
   }
   void TypeName(const QString& name) {
     // Each character travels as the text of a key event sent straight to the edit field, so
@@ -205,6 +245,39 @@
     QVERIFY(!C().Panel6->isVisible());
   }
 
+  // The two larger levels won by clicks and scrolling, each record in its own column.
+  void winLargerLevels_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("priests");
+    QTest::newRow("standard") << 1 << 20;
+    QTest::newRow("hard") << 2 << 100;
+  }
+  void winLargerLevels() {
+    QFETCH(int, level);
+    QFETCH(int, priests);
+    Open();
+    StartLevel(LevelButton(level));
+    const auto& b = form_->board();
+    QCOMPARE(b.priestCount, priests);
+    QCOMPARE(C().Label2->text(), QString::number(priests));
+    WinAt(123);
+    // The ticks spent on scrolling have not moved the time.
+    QCOMPARE(C().Label1->text(), QString("12.3"));
+    QCOMPARE(b.openedCount, b.columnCount * b.rowCount - priests);
+    QVERIFY(b.outcome == cryptfield::Outcome::kWon);
+    QVERIFY(C().Panel2->isVisible());
+    QVERIFY(!C().Panel3->isVisible());
+    Click(C().Label8);
+    QVERIFY(C().Panel5->isVisible());
+    TypeName("Zed");
+    Click(C().Label34);
+    QVERIFY(C().Panel1->isVisible());
+    Click(C().Label37);
+    // The new line is the first of its own level and of no other.
+    for (int i = 0; i < 3; ++i)
+      QCOMPARE(C().recordLabels[i][0]->text() == QString("123 Zed"), i == level);
+  }
+
   // Installed, the data folder is read-only: the record goes to the player's folder, and
   // the next start shows it from there.
   void installedRecordsGoToThePlayersFolder() {
@@ -234,8 +307,8 @@
   // Each row feeds one run of records(): the file before the game, the winning time, whether a
   // name is asked for, and the file afterwards.
   void records_data() {
-    QTest::addColumn<int>("level");        // 0 mini, 1 custom
-    QTest::addColumn<QByteArray>("file");  // content of data/mini.txt; "-" for none
+    QTest::addColumn<int>("level");        // as in LevelButton
+    QTest::addColumn<QByteArray>("file");  // the level's table (mini for custom); "-" for none
     QTest::addColumn<int>("tenths");
     QTest::addColumn<bool>("asksName");
     QTest::addColumn<QByteArray>("stored");
@@ -262,7 +335,24 @@
                                          "50 Zed\r\n100 a b\r\n280 bot\r\n300 bot\r\n"
                                          "350 bot\r\n");
     // One second would beat the whole mini table, but a custom board has no table of its own.
-    QTest::newRow("custom level") << 1 << defaults << 10 << false << defaults;
+    QTest::newRow("custom level") << 3 << defaults << 10 << false << defaults;
+    const QByteArray standard = "2000 bot\r\n2200 bot\r\n2300 bot\r\n2500 bot\r\n3000 bot\r\n";
+    QTest::newRow("standard, third") << 1 << standard << 2250 << true
+                                     << QByteArray(
+                                            "2000 bot\r\n2200 bot\r\n2250 Zed\r\n2300 bot\r\n"
+                                            "2500 bot\r\n");
+    // The last place that a time can still take: below the old 2500, in place of 3000.
+    QTest::newRow("standard, fifth") << 1 << standard << 2500 << true
+                                     << QByteArray(
+                                            "2000 bot\r\n2200 bot\r\n2300 bot\r\n2500 bot\r\n"
+                                            "2500 Zed\r\n");
+    QTest::newRow("standard, tie with the fifth") << 1 << standard << 3000 << false << standard;
+    // Five equal lines: a time either goes above them all or stays out.
+    const QByteArray hard = "9999 bot\r\n9999 bot\r\n9999 bot\r\n9999 bot\r\n9999 bot\r\n";
+    const QByteArray hardBeaten = "9998 Zed\r\n9999 bot\r\n9999 bot\r\n9999 bot\r\n9999 bot\r\n";
+    QTest::newRow("hard, first") << 2 << hard << 9998 << true << hardBeaten;
+    QTest::newRow("hard, tie with all") << 2 << hard << 9999 << false << hard;
+    QTest::newRow("hard, missing file") << 2 << QByteArray("-") << 9998 << true << hardBeaten;
   }
   void records() {
     QFETCH(int, level);
@@ -273,11 +363,14 @@
     Open();
     // The file is changed after Open has laid down the fresh copy, which would otherwise replace
     // it again.
+    const char* table = kTables[level < 3 ? level : 0];
     if (file == "-")
-      QFile::remove("data/mini.txt");
+      QFile::remove(table);
     else
-      QVERIFY(common::WriteFileAtomic("data/mini.txt", file.toStdString()));
-    StartLevel(level == 0 ? C().RadioButton1 : C().RadioButton4);
+      QVERIFY(common::WriteFileAtomic(table, file.toStdString()));
+    std::string before[3];
+    for (int i = 0; i < 3; ++i) before[i] = FileBytes(kTables[i]);
+    StartLevel(LevelButton(level));
     WinAt(tenths);
     QVERIFY(C().Panel2->isVisible());
     Click(C().Label8);
@@ -290,7 +383,10 @@
       Click(C().Label34);
       QVERIFY(C().Panel1->isVisible());
     }
-    QCOMPARE(QByteArray::fromStdString(FileBytes("data/mini.txt")), stored);
+    QCOMPARE(QByteArray::fromStdString(FileBytes(table)), stored);
+    // The tables of the other levels keep every byte.
+    for (int i = 0; i < 3; ++i)
+      if (kTables[i] != table) QCOMPARE(FileBytes(kTables[i]), before[i]);
   }
 
   void recordsScreenCreatesMissingFiles() {
@@ -365,6 +461,7 @@
     Open();
     StartLevel(C().RadioButton2);
     QPoint priest = FindCell(cryptfield::kPriest);
+    ScrollTo(priest.x(), priest.y());
     // Cones first: a coned priest cannot be clicked.
     ClickGrave(priest.x(), priest.y(), Qt::RightButton);
     QCOMPARE(C().Label2->text(), QString("19"));
@@ -380,8 +477,17 @@
     // The fatal click ends the game without opening the priest.
     QCOMPARE(form_->board().at(priest.x(), priest.y()).look, 0);
     const int opened = form_->board().openedCount;
-    // Once the game is lost, a closed and harmless grave no longer answers to clicks.
-    QPoint safe = FindCell(1);
+    // Once the game is lost, a closed and harmless grave no longer answers to clicks. It is taken
+    // from the graves in view, so that the click does reach the board. There is always one, as the
+    // view holds 25 graves and the level has 20 priests.
+    const auto& b = form_->board();
+    QPoint safe;
+    for (int y = 1; y <= b.rowCount; ++y)
+      for (int x = 1; x <= b.columnCount; ++x)
+        if (safe.isNull() && InView(x, y) && b.at(x, y).content != cryptfield::kPriest &&
+            b.at(x, y).look == 0)
+          safe = QPoint(x, y);
+    QVERIFY(!safe.isNull());
     ClickGrave(safe.x(), safe.y());
     QCOMPARE(form_->board().openedCount, opened);
     Click(C().Label11);
@@ -426,14 +532,7 @@
     StartLevel(C().RadioButton3);
     QPoint empty = FindCell(0);
     QVERIFY(!empty.isNull());
-    // Bring the grave into view through the hover scrolling, then click it.
-    form_->Image1MouseMove(499, empty.y() <= 5 ? 250 : 499);
-    // Runs until the grave's far edges are inside the 500 pixel view. A grave in column 8 ends at
-    // 800, so viewX must fall to -300, which is 30 ticks of 10.
-    while (empty.x() * 100 + form_->viewX() > 500 || empty.y() * 100 + form_->viewY() > 500)
-      form_->Timer1Timer();
-    // The middle of the view stops the scrolling, so the offset holds still for the click.
-    form_->Image1MouseMove(250, 250);
+    ScrollTo(empty.x(), empty.y());
     ClickGrave(empty.x(), empty.y());
     const auto& b = form_->board();
     QVERIFY(b.openedCount > 1);
@@ -479,6 +578,15 @@
     for (int i = 0; i < 40; ++i) form_->Timer1Timer();
     QCOMPARE(form_->viewX(), -1100);
     QCOMPARE(form_->viewY(), -1500);
+    // Upwards in the same way, and now it is x that keeps its place.
+    QTest::mouseMove(C().Image1, QPoint(250, 10));
+    for (int i = 0; i < 40; ++i) form_->Timer1Timer();
+    QCOMPARE(form_->viewX(), -1100);
+    QCOMPARE(form_->viewY(), -1100);
+    // The upper right grave needs both axes, in opposite directions; each stops at its own edge.
+    ScrollTo(20, 1);
+    QCOMPARE(form_->viewX(), -1500);
+    QCOMPARE(form_->viewY(), 0);
     // A new game starts at the corner with the flags cleared.
     Click(C().Label15);
     StartLevel(C().RadioButton1);
